The backdrop window tests give each test its own current directory, but the user's data folder is still the one belonging to whoever runs them. One test writes a presets file there and deletes it at the end. If that run is cut short, the file stays behind, and presets already in that folder are overwritten and lost. Tests running at the same time can also see each other's file. Each test should have a user's data folder of its own, empty at the start, with the surrounding environment put back afterwards. Tests should confirm this isolation and that the user's presets are found from different start folders.

The fixture promises that no two tests share a presets file, and for the current directory it keeps that promise. `SetUp` clears a folder named after the test, creates it again and makes it the current directory. The comment there goes further and says that this puts every read and write inside the scratch folder. That is not true, because the current directory is only the first place where the window looks for its presets.

`FindPresetsFile` falls back to the user's own file in the application data folder when the start folder has none. The test for that fallback takes its path from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and nothing in `SetUp` influences that path. Its last lines admit the consequence: the user's file sits outside the scratch folder, so the test removes it by hand with `fs::remove(user)`.

That manual removal is weak in three ways. A crash, a kill or an exception before the last line leaves the file behind, and `remove_all` on the scratch folder does not reach it. If the folder already holds real presets, the test writes over them and then deletes them. And if the test runner starts tests as parallel processes, a window opened by another test can read the file while it exists.

Take HOME as `/home/u` with `XDG_DATA_HOME` unset, and suppose an interrupted run left `Mine=0,0,0,0,0,0,255` in the data folder below `/home/u/.local/share`. Under the present lines, a later test with no file in its start folder opens a window that lists "Mine", although its scratch folder is empty. Under the new lines, Qt resolves the data folder below the `home` folder inside that test's scratch folder. That folder has just been created, so the window lists nothing.

I considered simply deleting the user's file in `SetUp` as well. That would cure the leftover, but it would destroy real presets more often than today and would do nothing for parallel processes. Renaming the file and moving it back later has the same trouble with parallel processes, since one test could move away the file another has just written. Only a separate location per test deals with all three problems.

To get that location I redirect the environment. On Unix, Qt uses `XDG_DATA_HOME` when it is set and otherwise a folder below HOME, so `SetUp` points HOME at the scratch home and unsets `XDG_DATA_HOME`. Setting `XDG_DATA_HOME` alone would be shorter, but Qt ignores it in the test mode of `QStandardPaths`, which the test program's start-up code may well switch on. HOME counts in both modes. This does rest on Qt's rules for Linux-like systems; on a platform that finds the data folder another way, the new isolation test would fail visibly.

The environment belongs to the whole process, so the old values have to come back for whatever runs next in the same program. A small class, `HeldVariable`, remembers whether the variable was set and what it held, and its destructor restores exactly that. The distinction matters: a variable that was unset must become unset again rather than empty. Because the two instances are members of the fixture, they are restored even if `SetUp` throws halfway.

Timing matters too, because changing the environment while another thread reads it is unsafe. The variables change in `SetUp` before any window exists. They change back when the fixture itself is destroyed, which comes after `TearDown`, and `TearDown` resets the window first. The worker thread of the window's `LatestJob` should therefore be gone by then, although I infer that from its ownership rather than from its destructor.

The layout of the scratch folder needs some care. If the home folder were placed inside the current directory, any test that counts the entries of its start folder could meet an extra one. I therefore create `start` and `home` side by side under the folder named after the test, and only `start` becomes the current directory. `folder_` keeps its meaning as the start folder, so the code that restores its permissions still addresses the right place, and `remove_all` now clears both at the next run.

The fallback test then gets simpler. It obtains the user's path from `UsersPresets()`, derives the folder with `parent_path()`, and no longer needs to delete anything at the end, since the file lies in the scratch home. Its checks remain as they are, including the one that the user's file holds both "Added" and "Mine" and the one that the installed file keeps its "Shipped" line.

One new test should pin down the isolation itself. It takes the user's path relative to the parent of the current directory and expects the first component to be `home`. I use `fs::relative` because it resolves symbolic links on both sides, whereas a plain prefix comparison could fail when the output folder is reached through a link. The same test checks that no user's file exists yet and that a fresh window has no presets and no messages. Under the present fixture the first check would not hold with HOME at `/home/u`, as the path does not pass through the scratch folder.

The other new test covers what the isolation makes easy to exercise: a program started from different folders, none of which has a presets file. It writes "Mine" to the user's file, stores "Added" through the window, moves to a subfolder and opens a second window. That window should list "Added" and "Mine", and neither folder should hold a presets file. This complements the fallback test, which opens its window from one folder only, and it goes back to the start folder before finishing. I also correct the comments at the top of the file, above the fixture and in `SetUp`, so that they describe both folders.

@@ -3,7 +3,9 @@
  * boxes and calling it directly, then checking its parameters, channel captions, the previews and
  * messages that RecordingHost collects, and the bytes of its presets file. Each test gets a fresh
  * scratch folder as the current directory, because the window looks for and writes its presets
- * file by a relative name. Backdrops are computed through the LatestJob named "BackdropJob", so a
+ * file by a relative name, and a fresh home folder, because without such a file the window turns
+ * to the one in the user's data folder.
+ * Backdrops are computed through the LatestJob named "BackdropJob", so a
  * test waits for it before reading previews. Expected recomputes a backdrop with QuickBack so that
  * previews can be compared pixel by pixel.
  */
@@ -71,20 +73,59 @@
     });
 }
 
-// Each test runs in a scratch folder of its own, where the window finds and
-// writes its presets file.
+// The user's own presets file, which the window turns to when the start folder has none.
+fs::path UsersPresets() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return fs::path(data.toStdString()) / kPresetsFileName;
+}
+
+// Gives an environment variable another value, or unsets it, for as long as it lives; then the
+// variable is as it was before, unset if it was unset.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        Put(value);
+    }
+    ~HeldVariable() { Put(previous_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Each test runs in a start folder and with a home folder of its own, where
+// the window finds and writes its presets file.
 class BackdropWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is named after the test, so no two tests share a presets file; remove_all
         // first clears whatever an earlier run left there.
-        folder_ = fs::path(DOTSMITH_TEST_OUTPUT) /
-                  ("backdrops-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
+        const fs::path scratch =
+            fs::path(DOTSMITH_TEST_OUTPUT) /
+            ("backdrops-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(scratch);
+        // Side by side, so a test that counts the files of its start folder never meets the home.
+        folder_ = scratch / "start";
+        const fs::path home = scratch / "home";
         fs::create_directories(folder_);
+        fs::create_directories(home);
+        // Qt looks for the user's data folder below HOME unless XDG_DATA_HOME names another place.
+        homeVariable_.emplace("HOME", QByteArray::fromStdString(home.string()));
+        dataVariable_.emplace("XDG_DATA_HOME", std::nullopt);
         previous_ = fs::current_path();
-        // The window resolves kPresetsFileName against the current directory, so this puts every
-        // read and write inside the scratch folder.
+        // The window resolves kPresetsFileName against the current directory first; with the home
+        // folder above, this puts every read and write inside the scratch folder.
         fs::current_path(folder_);
         // 48 x 32 is the size that Expected and the preview size checks rely on until a test
         // changes the picture.
@@ -168,6 +209,9 @@
 private:
     fs::path folder_;
     fs::path previous_;
+    // Put back when the fixture is destroyed, after TearDown has destroyed the window.
+    std::optional<HeldVariable> homeVariable_;
+    std::optional<HeldVariable> dataVariable_;
 };
 
 // The list holds the formulas in a fixed order, "Prod" at row 0 and "DrawXor" at row 40; no row is
@@ -491,8 +535,8 @@
     // FindPresetsFile picks the file to read in this order: the start folder's, then the user's
     // own file in AppDataLocation, then the installed one. Writes go to the start folder's file
     // when one is there, and otherwise to the user's file.
-    const fs::path data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    const fs::path user = data / kPresetsFileName;
+    const fs::path user = UsersPresets();
+    const fs::path data = user.parent_path();
     const fs::path installed = fs::current_path() / "installed" / kPresetsFileName;
     fs::create_directories(installed.parent_path());
     WriteText(installed.string(), "Shipped=1,2,3,4,5,6,200\r\n");
@@ -516,8 +560,35 @@
     EXPECT_EQ(ReadText(user.string()), "Added=0,0,0,0,0,0,255\r\nMine=0,0,0,0,0,0,255\r\n");
     EXPECT_FALSE(fs::exists(presetsFile));
     EXPECT_EQ(ReadText(installed.string()), "Shipped=1,2,3,4,5,6,200\r\n");
-    // The user's file sits outside the scratch folder, so the test deletes it itself.
-    fs::remove(user);
+}
+
+// The user's data folder lies in the test's scratch folder and starts without presets, so neither
+// the presets of whoever runs the tests nor a file left by another test reaches the window.
+TEST_F(BackdropWindow, UsersDataFolderIsTheTestsOwnAndStartsWithoutPresets) {
+    // relative resolves symbolic links on both sides, so a linked output folder does no harm.
+    const fs::path user = fs::relative(UsersPresets(), "..");
+    EXPECT_EQ(user.begin()->string(), "home") << user.string();
+    EXPECT_FALSE(fs::exists(UsersPresets()));
+    Open();
+    EXPECT_TRUE(ShownPresets().isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Unlike a start folder's file, the user's file serves windows opened from different folders.
+TEST_F(BackdropWindow, UsersPresetsAreSharedByStartFoldersWithoutAFile) {
+    fs::create_directories(UsersPresets().parent_path());
+    WriteText(UsersPresets().string(), "Mine=0,0,0,0,0,0,255\r\n");
+    Open();
+    AnswerNameBox("Added");
+    Trigger("AddBackdrop1");
+    EXPECT_FALSE(fs::exists(presetsFile));
+
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    Open();
+    EXPECT_EQ(ShownPresets(), (QStringList{"Added", "Mine"}));
+    EXPECT_FALSE(fs::exists(presetsFile));
+    fs::current_path("..");
 }
 
 TEST_F(BackdropWindow, FailedWriteSaysSoKeepsTheFileAndTheListsChange) {
